While a still is under review, the status line says nothing about its colour correction. A typed value that is not accepted is replaced in its box without a word. "Default" drops both offsets without saying what they were. A review that opens with a correction already in force, or with the correction locked, does not mention it either.

In each of these cases the operator should get a short line on the status line, including the offsets concerned, so that a still is not saved with an unintended tint. How values are accepted, applied and locked must stay as it is.

The gap is easiest to see in a value box. `OnCorrectionEdited` runs while the operator types. It applies the text as soon as it is a whole number between `-CORRECTION_LIMIT` and `CORRECTION_LIMIT`, which is -50 to 50, and otherwise returns without doing anything. `OnCorrectionEditDone` then writes the offset in force back into the box. Neither handler tells the operator that a value was refused.

Typing 80 into the red box, starting from 0, shows why this matters. After the first key the text is "8", which is valid, so the red offset becomes 8 and the still is corrected with it. After the second key the text is "80", which is above 50, so `OnCorrectionEdited` returns and the offset stays 8. On Enter the box changes from "80" to "8". The operator asked for 80, got 8, and has no hint of the limit or of where the 8 came from.

"Default" has a related weakness. `OnCorrectionDefault` sets both offsets to 0, moves both sliders and sets both boxes to "0". If the offsets were red 12 and blue -7, those two numbers are gone from the panel. An operator who pressed the button only to compare cannot read them anywhere in order to type them again.

The third moment is the opening of the review in `CaptureStill`. The sliders and boxes are filled from `RedCorrection` and `BlueCorrection`, which refer to offsets held in the capture settings, not to anything belonging to the new still. A correction chosen for an earlier still is therefore probably in force for the next one too. When `m_ColorCorrectionLock` is 1 or more, `ShowLiveControls` also disables the sliders, the boxes and the default button, and the greyed panel does not say why.

The status line is the right place for all three. The station already uses it for short remarks to the operator, such as where a still went, and a host without such a line ignores the call. A message box would be too heavy. `OnCorrectionEditDone` also runs when the focus leaves a box, so a modal box there would get between the operator and the button just clicked.

I want the refusal reported in `OnCorrectionEditDone` and not in `OnCorrectionEdited`. While someone types "-20", the text is briefly "-", which is not a number, and a complaint at that point would be wrong. Once typing has ended, a text that still does not parse or lies out of range really is refused. Both handlers must agree on what counts as acceptable, so I move that check into one helper, `ParseOffset`, which still relies on `ParseWholeNumber` and the same two bounds.

The order inside `OnCorrectionEditDone` matters. The text has to be read before the box is overwritten, because afterwards the box always holds the offset in force and nothing would look refused. So the handler first parses the text, then restores the box exactly as it does today, and only then shows the line. For the example above, the status line reads "The red correction takes a whole number from -50 to 50; it stays at 8."

An accepted value stays silent. If the box holds "20" when typing ends, it parses, the box is set to the offset in force and no status appears. An empty box or a lone "-" counts as refused, and the line then gives the offset that remains. If Enter and the loss of focus both reach the handler, the second call finds the restored number, which is valid, so the message is not repeated.

I do not quote the typed text in the message. It can be any length the box accepts, and the useful facts are the allowed range and the value that stays. The limits come from `CORRECTION_LIMIT`, so the message cannot drift from the check if that constant ever changes.

For "Default", the two offsets have to be copied before they are cleared, since `RedCorrection` and `BlueCorrection` return references into the settings. With red 12 and blue -7, the present code ends with zeros and says nothing. The new code ends with the same zeros and adds "The colour correction is back to 0; it was red 12, blue -7." When both offsets are already 0, nothing has been lost, so no line is shown.

At the opening of the review there are two wordings. With the lock on, the line says that the correction is locked and gives both offsets, even when they are 0, because the disabled controls need explaining either way. With the lock off, it names the offsets only if at least one of them is not 0. An unlocked review with no correction stays quiet, and an empty text is not sent, so it does not wipe an earlier status.

The lock rule is currently written twice, as `< 1` in `ShowLiveControls` and as `>= 1` in `OnCorrectionEdited`. The opening message would make a third copy, so I put the rule into `CorrectionLocked` and use it in all three places. The two existing comparisons are exact opposites, so both places behave as before. The helpers can be free functions in the anonymous namespace, because they need only their arguments and the class declaration can stay as it is.

I leave the slider handler alone. A slider cannot ask for a value outside its range, and its box follows every movement, so a status line there would only repeat the box. Clamping a typed 80 to 50 would be another possibility, but it would change which correction is applied. The box is meant to return to the offset in force, and the missing piece is only the explanation.

Tests should type "8" and then "80", end the typing, and expect the box at "8", the offset at 8 and the refusal text on the status line. A valid "20" should produce no status. "Default" should name the previous offsets when one of them is not 0 and stay silent when both are 0. An opening review should be checked when locked, when unlocked with an offset, and when unlocked at 0. Existing checks on the text shown after a save or discard probably look at the latest status, which these messages precede, but any test that compares a whole status history still has to be checked.

@@ -47,6 +47,53 @@
 // Frames read for one still before the capture fails: a frame that is not whole is replaced by
 // the next one.
 constexpr int STILL_FRAME_ATTEMPTS = 4;
+
+// True while the settings keep the operator from changing the colour correction.
+bool CorrectionLocked(const CaptureSettings& capture)
+{
+    return capture.m_ColorCorrectionLock >= 1;
+}
+
+// The text of a value box as an offset: a whole number within the limit. False (offset
+// untouched) for anything else.
+bool ParseOffset(const std::string& text, int* offset)
+{
+    int value = 0;
+    if (!ParseWholeNumber(text, &value) || value < -CORRECTION_LIMIT || value > CORRECTION_LIMIT)
+        return false;
+    *offset = value;
+    return true;
+}
+
+// ---- Status line texts about the correction ----
+
+std::string OffsetsText(int red, int blue)
+{
+    return "red " + std::to_string(red) + ", blue " + std::to_string(blue);
+}
+
+// As a review opens; "" when the still is uncorrected and the operator may correct it.
+std::string ReviewCorrectionText(int red, int blue, bool locked)
+{
+    if (locked)
+        return "The colour correction is locked: " + OffsetsText(red, blue) + ".";
+    if (red != 0 || blue != 0)
+        return "The still is shown with a colour correction: " + OffsetsText(red, blue) + ".";
+    return {};
+}
+
+// After a value box held something that is no offset; `offset` is the one in force.
+std::string RefusedOffsetText(const std::string& colour, int offset)
+{
+    return "The " + colour + " correction takes a whole number from " + std::to_string(-CORRECTION_LIMIT) + " to " +
+           std::to_string(CORRECTION_LIMIT) + "; it stays at " + std::to_string(offset) + ".";
+}
+
+// After "Default", with the offsets it replaced, so that they can be typed in again.
+std::string DefaultedText(int red, int blue)
+{
+    return "The colour correction is back to 0; it was " + OffsetsText(red, blue) + ".";
+}
 
 }  // namespace
 
@@ -234,6 +281,10 @@
         m_Controls.SetText(IDC_RED_EDIT, std::to_string(red));
         m_Controls.SetText(IDC_BLUE_EDIT, std::to_string(blue));
         ShowLiveControls(0);
+        // The offsets come from the settings, so a new still may start out corrected.
+        const std::string text = ReviewCorrectionText(red, blue, CorrectionLocked(m_Context.settings.capture));
+        if (!text.empty())
+            m_Window.Status().ShowStatus(text);
     }
     m_Window.StopPreview();
     ApplyStillCorrection();
@@ -414,7 +465,7 @@
     }
     if (show != 0)
         return;
-    const bool unlocked = m_Context.settings.capture.m_ColorCorrectionLock < 1;
+    const bool unlocked = !CorrectionLocked(m_Context.settings.capture);
     for (const ControlName id : {IDC_RED_SLIDER, IDC_BLUE_SLIDER, IDC_RED_EDIT, IDC_BLUE_EDIT, IDC_CORRECTION_DEFAULT})
         m_Controls.Enable(id, unlocked);
     for (const ControlName id : PANEL_ORDER)
@@ -438,14 +489,16 @@
 
 void CaptureSequence::OnCorrectionEdited(ControlName editId)
 {
-    if (!InReview() || m_Context.settings.capture.m_ColorCorrectionLock >= 1)
+    if (!InReview() || CorrectionLocked(m_Context.settings.capture))
         return;
     const bool red = editId == IDC_RED_EDIT;
     if (!red && editId != IDC_BLUE_EDIT)
         return;
     int offset = 0;
-    if (!ParseWholeNumber(m_Controls.Text(editId), &offset) || offset < -CORRECTION_LIMIT || offset > CORRECTION_LIMIT)
-        return;  // "-" on the way to "-20", or out of range: nothing applies
+    // "-" on the way to "-20", or out of range: nothing applies, and nothing is said before the
+    // typing has ended (OnCorrectionEditDone).
+    if (!ParseOffset(m_Controls.Text(editId), &offset))
+        return;
     (red ? RedCorrection(m_StillContext) : BlueCorrection(m_StillContext)) = static_cast<int8_t>(offset);
     m_Controls.SetPosition(red ? IDC_RED_SLIDER : IDC_BLUE_SLIDER, -offset);
     ApplyStillCorrection();
@@ -455,16 +508,24 @@
 {
     if (!InReview())
         return;
-    if (editId == IDC_RED_EDIT)
-        m_Controls.SetText(editId, std::to_string(RedCorrection(m_StillContext)));
-    else if (editId == IDC_BLUE_EDIT)
-        m_Controls.SetText(editId, std::to_string(BlueCorrection(m_StillContext)));
+    const bool red = editId == IDC_RED_EDIT;
+    if (!red && editId != IDC_BLUE_EDIT)
+        return;
+    // Read before the box is written: afterwards it always holds a valid offset.
+    int typed = 0;
+    const bool refused = !ParseOffset(m_Controls.Text(editId), &typed);
+    const int offset = red ? RedCorrection(m_StillContext) : BlueCorrection(m_StillContext);
+    m_Controls.SetText(editId, std::to_string(offset));
+    if (refused)
+        m_Window.Status().ShowStatus(RefusedOffsetText(red ? "red" : "blue", offset));
 }
 
 void CaptureSequence::OnCorrectionDefault()
 {
     if (!InReview())
         return;
+    const int oldRed = RedCorrection(m_StillContext);
+    const int oldBlue = BlueCorrection(m_StillContext);
     RedCorrection(m_StillContext) = 0;
     BlueCorrection(m_StillContext) = 0;
     m_Controls.SetPosition(IDC_RED_SLIDER, 0);
@@ -472,6 +533,8 @@
     m_Controls.SetText(IDC_RED_EDIT, "0");
     m_Controls.SetText(IDC_BLUE_EDIT, "0");
     ApplyStillCorrection();
+    if (oldRed != 0 || oldBlue != 0)
+        m_Window.Status().ShowStatus(DefaultedText(oldRed, oldBlue));
 }
 
 void CaptureSequence::OnPreviewCaptureChoice()
